On a machine where `soffice` is not on PATH, LibreOffice is found only under `/usr/lib/libreoffice`. Users whose system keeps it under `/usr/lib64`, or who installed a version-numbered copy under `/opt` such as `/opt/libreoffice24.8`, get no presentation program although one is installed. Please find those installations too, taking the newest usable version under `/opt`. Whatever is found today must still be found first.

`FindSofficeProgram` asks `QStandardPaths::findExecutable` for `soffice` and, when that gives nothing, tests one fixed path, `/usr/lib/libreoffice/program/soffice`. If that is not an executable regular file, the function returns an empty string, which the header defines as there being no such program. The fallback therefore suits only one installation layout. Systems with 64-bit libraries in `/usr/lib64` use another, and LibreOffice's own packages use a third: a folder per version under `/opt`, which need not put a plain `soffice` on PATH.

The new candidates belong after the existing ones. PATH stays first because it is how a user states a preference, and `/usr/lib` stays ahead of `/usr/lib64`, so any machine that gets a non-empty answer now gets the same answer afterwards. The two system paths are fixed and can be tried in a short loop. The `/opt` folders carry a version in their name, so a fixed list would go stale with each release, and I list the directory instead. The test for a regular executable file is then needed in two places, so it becomes a small helper, `IsProgramFile`.

Several versions can sit side by side in `/opt`, and plain text order would rank `libreoffice7.6` above `libreoffice24.8`, because `7` sorts after `2`. `NaturalLess` from `platform/filesystem.h` compares digit runs as numbers, so sorting with its arguments swapped puts 24.8 first. `SearchDirectory` from the same header already returns natural order, but it throws `PlatformError` when the folder cannot be read, and a missing `/opt` is no error here. `QDir::entryList` simply gives an empty list in that case. The pattern requires a digit right after `libreoffice`, so a folder such as `libreofficedev25.2` is not picked in preference to a release.

Take a machine with no `soffice` on PATH and nothing under `/usr/lib/libreoffice`, but with working programs in `/opt/libreoffice7.6` and `/opt/libreoffice24.8`. The present code returns an empty string; the new code returns `/opt/libreoffice24.8/program/soffice`. If the 24.8 folder is a leftover without an executable `program/soffice`, the loop moves on and returns the one in 7.6. With only `/usr/lib64/libreoffice/program/soffice` installed, the answer changes from empty to that path, and `/opt` is not listed at all.

Both `soffice_renderer.cpp` and `window_services.cpp` call this function, so they gain the new locations without a change of their own. The locations are absolute, so a unit test of the new branches needs a prepared file system, probably a container. Such a test should pin down that PATH wins over every fixed location, that 24.8 beats 7.6, that an unusable newer folder is skipped, and that the answer is still empty when none of the locations holds the program.

@@ -8,9 +8,11 @@
 #include "platform/filesystem.h"
 #include "platform/process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,15 +21,38 @@
 
 namespace orvellis {
 
-// PATH wins over the fixed location. The fallback counts only when it is a regular file that may
-// be executed.
+namespace {
+
+// A fallback counts only when it is a regular file that may be executed.
+bool IsProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// LibreOffice's own packages give each version a folder, such as "/opt/libreoffice24.8". The
+// highest version that holds the program wins (24.8 over 7.6). Empty when there is none.
+QString NewestSofficeInOpt() {
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList folders = opt.entryList(QStringList{QStringLiteral("libreoffice[0-9]*")}, QDir::Dirs);
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return NaturalLess(b, a); });
+    for (const QString& folder : folders) {
+        const QString program = opt.filePath(folder + QStringLiteral("/program/soffice"));
+        if (IsProgramFile(program)) return program;
+    }
+    return {};
+}
+
+}  // namespace
+
+// PATH wins over the fixed locations, and those win over the versions in /opt.
 QString FindSofficeProgram() {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!onPath.isEmpty()) return onPath;
-    const QString usual = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    const QFileInfo info(usual);
-    if (info.isFile() && info.isExecutable()) return usual;
-    return {};
+    for (const QString& usual : {QStringLiteral("/usr/lib/libreoffice/program/soffice"),
+                                 QStringLiteral("/usr/lib64/libreoffice/program/soffice")}) {
+        if (IsProgramFile(usual)) return usual;
+    }
+    return NewestSofficeInOpt();
 }
 
 // A limit of 64 or more gives nothing; a limit of 32 gives a message naming 32 and 64.
